An entry whose CompressionLevel is 0 asks for no compression, yet ZipAllFiles still runs its data through deflate, finds the result no smaller and stores the original bytes. For an input above the in-memory limit it then reads the whole input a second time into one string. Level 0 should simply store the data: no deflating, one pass over the input, and no copy of a large input held in memory. The archive should come out the same, and other levels should behave as they do now. A level 0 input that changes after that pass no longer fails the run.

Today CompressionLevel 0 is just another number passed to deflater.Start. zlib accepts it and wraps the data in stored blocks, so the result is always a few bytes larger than the input. The test packedSize < size therefore fails, and the member is written as stored from its original bytes. The archive is right, but the deflate pass contributes nothing to it.

The cost is worst for large inputs. The loop writes the deflate output to temp.fd, and that output is then useless because the member is not deflated. The condition !deflated && !inMemory holds, so the code seeks back to start, resizes storedLarge to the full size and reads everything again. A caller who picks level 0 to save work, for instance for attachments that are already compressed, gets two reads and a string as long as the input.

I want level 0 to be recognised once per entry, as storeOnly, before the deflater is touched. The deflater is then started only for the other levels. This also helps a run that mixes level 0 with another level, because a level 0 entry no longer asks Start for a different level between two ordinary entries. I keep the Start call ahead of the reading, so an invalid level still fails at the same point as it does now.

For a small input the change is just to skip the deflate block, since data already holds what has to be written. packedSize then stays 0, which would make packedSize < size true for any non-empty input. The definition of deflated therefore has to exclude storeOnly explicitly; otherwise the member would be marked as deflated with an empty body.

For a large input I copy each chunk to the temporary file unchanged. Streaming straight into out looks cheaper, but the header is written before the data and a ZIP local header normally carries the CRC, which is known only after the last byte. A read failure halfway would also leave part of a member in the output, while an input failure is meant to keep the members before it. The temporary file avoids both problems, and it needs slightly less space than the level 0 deflate output takes today. Since flush is set before the chunk is written, a continue reaches the existing loop condition and ends the loop after the last chunk.

After that, the temporary file holds the final bytes in two cases: a large deflated member and a large level 0 member. I name that condition fromTemp and use it both to skip the second read and to choose the existing pread loop, which copies packedSize bytes. A large member at another level that does not shrink still takes the second read and its CRC comparison, because its temporary file holds only deflate output. One visible difference follows: a level 0 file modified after its single pass is archived as it was read, where the second read could reject it before. The stored bytes and the CRC come from the same pass, so the member is consistent.

Take a 100-byte input at level 0. Today deflate produces 105 bytes, 105 < 100 is false, and the 100 original bytes are stored. With the change deflate is not called and the same 100 bytes are stored. Now take a 300000-byte input with the default InMemSize of 262144. Today slightly more than 300000 bytes go to the temporary file, and then 300000 bytes are read again into storedLarge. With the change exactly 300000 bytes go to the temporary file, they are copied from there, and the input is not read again.

Tests should write level 0 members on both sides of InMemSize, plus an empty one, and check that Method is 0, that CompressedSize equals Size and that extraction returns the input. A stream that counts the bytes read can pin down the single pass for the large case. An incompressible large input at the default level of -1 should still be read twice, and a run that mixes level 0 with the default level should extract correctly throughout.

@@ -214,20 +214,25 @@
       // Example: with the default InMemSize of 262144, a 300000-byte input goes through the
       // temporary file. The 1 GiB cap also keeps the uInt casts below in range.
       const bool inMemory = size <= InMemSize && size <= (1u << 30);
-      z_stream& z = deflater.Start(e.CompressionLevel);
+      // Level 0 asks for no compression, so such a member is stored as read and never deflated.
+      const bool storeOnly = e.CompressionLevel == 0;
+      z_stream* const deflating = storeOnly ? nullptr : &deflater.Start(e.CompressionLevel);
       if (inMemory) {
         data.resize(size);
         ReadFully(*in, data.data(), data.size(), name);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        // deflateBound sizes the buffer so that one Z_FINISH call must finish the stream.
-        packed.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-        z.next_in = reinterpret_cast<Bytef*>(data.data());
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw TZipError("Deflate failed for " + name);
-        packed.resize(z.total_out);
-        packedSize = packed.size();
+        if (!storeOnly) {
+          z_stream& z = *deflating;
+          // deflateBound sizes the buffer so that one Z_FINISH call must finish the stream.
+          packed.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+          z.next_in = reinterpret_cast<Bytef*>(data.data());
+          z.avail_in = static_cast<uInt>(data.size());
+          z.next_out = reinterpret_cast<Bytef*>(packed.data());
+          z.avail_out = static_cast<uInt>(packed.size());
+          if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw TZipError("Deflate failed for " + name);
+          packed.resize(z.total_out);
+          packedSize = packed.size();
+        }
       } else {
         temp.path = TempFileName();
         // O_EXCL refuses an existing file. On EEXIST the names ".1.tmp" through ".99.tmp" are
@@ -249,14 +254,21 @@
         std::string inBuf(chunk, '\0'), outBuf(chunk, '\0');
         uint64_t left = size;
         int flush = Z_NO_FLUSH;
-        // Each chunk updates the CRC and is fed to deflate; only the last one is sent with
-        // Z_FINISH.
+        // Each chunk updates the CRC and is fed to deflate, or copied unchanged at level 0; only
+        // the last one is sent with Z_FINISH.
         do {
           size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk));
           ReadFully(*in, inBuf.data(), n, name);
           left -= n;
           crc = crc32(crc, reinterpret_cast<const Bytef*>(inBuf.data()), static_cast<uInt>(n));
           flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+          if (storeOnly) {
+            if (!WriteAll(temp.fd, inBuf.data(), n))
+              throw TZipError("Unable to write file \"" + temp.path + "\"");
+            packedSize += n;
+            continue;  // to the loop condition, which ends the loop after the last chunk
+          }
+          z_stream& z = *deflating;
           z.next_in = reinterpret_cast<Bytef*>(inBuf.data());
           z.avail_in = static_cast<uInt>(n);
           int rc;
@@ -276,7 +288,9 @@
 
       // Data is stored unless deflating made it smaller. Example: 100 incompressible bytes packing
       // to 105 are stored, so the compressed size is 100.
-      const bool deflated = packedSize < size;
+      const bool deflated = !storeOnly && packedSize < size;
+      // Whether the temporary file holds the member's data exactly as the archive needs it.
+      const bool fromTemp = !inMemory && (deflated || storeOnly);
       const uint64_t storedSize = deflated ? packedSize : size;
       const std::string nameBytes = UseUTF8 ? name : ZipNameToCodePage(name, codePage);
       // The name length has to fit the 16-bit field of the headers.
@@ -295,11 +309,12 @@
       fields.name = nameBytes;
       const std::string header = LocalHeaderRecord(fields);
 
-      // Stored data of a large input is read a second time; it must not have changed.
+      // Stored data of a large input is read a second time, unless level 0 already put it in the
+      // temporary file; it must not have changed.
       std::string storedLarge;
-      // Only the deflated bytes went to the temporary file, so stored data is read again from
+      // Here only the deflated bytes went to the temporary file, so the data is read again from
       // start and its CRC must match the first pass.
-      if (!deflated && !inMemory) {
+      if (!inMemory && !fromTemp) {
         in->Seek(start);
         storedLarge.resize(size);
         ReadFully(*in, storedLarge.data(), storedLarge.size(), name);
@@ -311,7 +326,7 @@
       out.Write(header);
       if (deflated && inMemory) {
         out.Write(packed);
-      } else if (deflated) {
+      } else if (fromTemp) {
         std::string buf(chunk, '\0');
         uint64_t left = packedSize;
         for (uint64_t pos = 0; left > 0;) {
